The restorer's tests check the file system it picks for a 16 GB and a 64 GB stick. Nothing between those sizes is covered, so the FAT32 limit could move a long way unnoticed. Please cover a stick of exactly 32 GB, which should still get FAT32, and one 512 bytes larger, which should get ExFAT.

The tests also go through a full job run. The blocking `StickRestorer::restore`, which a stick test relies on, should be checked directly too. It should report no failure for a good erase at 16 GB and 64 GB, and a failure when the erase fails or the volume covers only part of the disk.

The table loop scripts a `FakeDiskTool` with the info for disk4, one exact `eraseDisk` argument list and, where `volumeSize` is above 0, the info for disk4s1. It then starts a `StickRestorer` through `runWriter` and compares the ending with the expected words. Because the file system is one of the erase arguments, finding that list in `tool.calls()` also proves which file system was requested. The comment there says as much, but only for 16 GB and 64 GB.

Those two sizes sit far from the point where the choice changes. `StickRestorer::fileSystemFor` returns FAT32 when `disk.size <= fat32Limit`, and `fat32Limit` is 32'000'000'000. With the present cases, a limit of 20 GB or 60 GB gives the same results, and so does `<` in place of `<=`. A wrong choice near the limit matters because the 32 GB stick is a common size, and its user expects a volume that other computers read.

The second gap is the entry point. `restore` is public and static, it blocks, and it returns an optional `JobFailure` that is absent when the stick holds its one new volume. The stick test uses it to leave a sound stick usable, so it has a caller besides the restorer's own job. The loop reaches the erase only through `runWriter`, so a mistake that shows up only when `restore` is called by itself would pass unseen.

For the limit, two more rows in the existing table are enough. At `32 * GB`, which is 32'000'000'000 bytes, the expected call names FAT32. At `32 * GB + 512` it names ExFAT. I write the sizes as numbers and do not take them from `fat32Limit`, because a test built on the constant would follow any change to it and pin only the comparison. The 512 bytes are one traditional sector, the smallest step that looks like a real disk size. Both rows give disk4s1 a size 1048576 bytes below the disk's, the same shortfall that the 16 GB and 64 GB rows already use for a good erase.

If the comparison became `<`, the present rows would still pass: 16 GB would give FAT32 and 64 GB would give ExFAT. The new 32 GB row would fail, because the restorer would ask for ExFAT while the script holds an answer for FAT32 only. The fake tool answers an unknown argument list with exit code 1, so the ending would not be "finished", and the expected call would also be missing from `tool.calls()`. If the limit were raised, the row at 32'000'000'512 bytes would fail in the same way.

For the direct call I prefer a separate test to a second call inside the existing loop. That loop expects user-facing words, and `restore` returns data. The job may well adjust a failure before it sends its final event, so I do not want to claim that both routes yield identical texts. Whether a failure is present is what the header promises, so the new test compares `has_value()` and checks that the right erase was requested. I also leave out the volume that never appears, since `restore` probably waits for it and the table already has that case.

Both tests need the same scripted answers, and copying them would let the two scripts drift apart. I therefore move them into a helper, `scriptedDisk`, which sets the answers and returns the matching `UsbDisk`, while `eraseAs` builds the erase argument list. The explanation of a `volumeSize` of 0 moves along with the condition it describes. The answers for the existing rows stay the same, as do the assertions on their endings and on the erase call.

The direct test needs both directions, because a `restore` that always returned a failure, or never did, would satisfy half of it. Full volumes at 16 GB and 64 GB must yield no failure, with FAT32 and ExFAT requested respectively. An erase with exit code 1 must yield one, and so must an exit code of 0 followed by an 8 GB volume on a 16 GB stick. The last row matters most, since there the tool itself reports success. Finally, the comment on the erase check has to state the limit, because 16 GB and 64 GB are no longer the whole story.

@@ -19,6 +19,20 @@
 
 QStringList info(const QString& target) { return {"info", "-plist", target}; }
 
+QStringList eraseAs(const char* fileSystem) { return {"eraseDisk", fileSystem, "USB STICK", "MBRFormat", "disk4"}; }
+
+// Scripts the tool's answers for erasing a disk4 of `size` bytes, and returns that disk. With a
+// `volumeSize` of 0, disk4s1 gets no answer, which is how a volume stays away after an erase that
+// reported success.
+UsbDisk scriptedDisk(FakeDiskTool& tool, qint64 size, const QStringList& erase, const QByteArray& eraseAnswer,
+                     int eraseCode, qint64 volumeSize) {
+  tool.answer(info("disk4"), xmlPlist(externalDiskInfo(size, "Cruzer")));
+  tool.answer(erase, eraseAnswer, eraseCode);
+  if (volumeSize > 0)
+    tool.answer(info("disk4s1"), xmlPlist(QVariantMap{{"MountPoint", "/media/USB STICK"}, {"Size", volumeSize}}));
+  return {.id = "disk4", .name = "Cruzer", .size = size, .bus = "USB"};
+}
+
 }  // namespace
 
 // What the restorer asks the disk tool for, and what it says when the stick
@@ -37,6 +51,8 @@
     const char* fileSystem;
   } cases[] = {
       {"a 16 GB stick", 16 * GB, "Finished erase on disk4\n", 0, 16 * GB - 1048576, {}, "FAT32"},
+      {"exactly 32 GB", 32 * GB, "Finished erase on disk4\n", 0, 32 * GB - 1048576, {}, "FAT32"},
+      {"just over 32 GB", 32 * GB + 512, "Finished erase on disk4\n", 0, 32 * GB + 512 - 1048576, {}, "ExFAT"},
       {"a 64 GB stick", 64 * GB, "Finished erase on disk4\n", 0, 64 * GB - 1048576, {}, "ExFAT"},
       {"write-protected", 16 * GB, "Started erase on disk4\nwipefs: error: /dev/sdb: Read-only file system\n", 1, 0,
        "The USB stick is write-protected. Slide its lock switch, or use another stick.", "FAT32"},
@@ -48,17 +64,40 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
     FakeDiskTool tool;
-    tool.answer(info("disk4"), xmlPlist(externalDiskInfo(testCase.size, "Cruzer")));
-    const QStringList erase{"eraseDisk", testCase.fileSystem, "USB STICK", "MBRFormat", "disk4"};
-    tool.answer(erase, testCase.eraseAnswer, testCase.eraseCode);
-    // With a size of 0, disk4s1 gets no answer, which is how a volume stays away after an erase
-    // that reported success.
-    if (testCase.volumeSize > 0)
-      tool.answer(info("disk4s1"), xmlPlist(QVariantMap{{"MountPoint", "/media/USB STICK"}, {"Size", testCase.volumeSize}}));
-    const UsbDisk disk{.id = "disk4", .name = "Cruzer", .size = testCase.size, .bus = "USB"};
+    const QStringList erase = eraseAs(testCase.fileSystem);
+    const UsbDisk disk =
+        scriptedDisk(tool, testCase.size, erase, testCase.eraseAnswer, testCase.eraseCode, testCase.volumeSize);
     const WriterRun run = runWriter(std::make_shared<StickRestorer>(), {}, disk);
     EXPECT_EQ(endText(run.final()), testCase.outcome.isEmpty() ? QString("finished") : testCase.outcome);
-    // The file system is part of the call, so this also pins FAT32 for 16 GB and ExFAT for 64 GB.
+    // The file system is part of the call, so this also pins FAT32 up to exactly 32 GB and ExFAT above.
+    EXPECT_TRUE(tool.calls().contains(erase));
+  }
+}
+
+// A stick test calls the erase directly, without a restore job around it: the file system and the
+// check of the new volume must hold there too.
+TEST(StickRestorer, RestoresWithoutAJobAroundIt) {
+  const struct {
+    const char* what;
+    qint64 size;
+    const char* fileSystem;
+    QByteArray eraseAnswer;
+    int eraseCode;
+    qint64 volumeSize;
+    bool restored;
+  } cases[] = {
+      {"a 16 GB stick", 16 * GB, "FAT32", "Finished erase on disk4\n", 0, 16 * GB - 1048576, true},
+      {"a 64 GB stick", 64 * GB, "ExFAT", "Finished erase on disk4\n", 0, 64 * GB - 1048576, true},
+      {"an erase that failed", 16 * GB, "FAT32", "Started erase on disk4\n", 1, 0, false},
+      {"a volume over part of the disk", 16 * GB, "FAT32", "Finished erase on disk4\n", 0, 8 * GB, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    FakeDiskTool tool;
+    const QStringList erase = eraseAs(testCase.fileSystem);
+    const UsbDisk disk =
+        scriptedDisk(tool, testCase.size, erase, testCase.eraseAnswer, testCase.eraseCode, testCase.volumeSize);
+    EXPECT_EQ(StickRestorer::restore(disk).has_value(), !testCase.restored);
     EXPECT_TRUE(tool.calls().contains(erase));
   }
 }
